`udp_table()` misjudges when socket owners must be looked for again. If the TCP table cannot be read, or UDP is asked for without TCP before it, rows can carry pids found in an earlier pass, even for processes that have since gone. Conversely, one UDP socket that no visible process holds makes every pass search all processes a second time. UDP rows should rest on owners found for their own pass, and a socket already searched for in vain should not force that second search. A holder appearing between the two tables may wait until the next pass.

`udp_table()` makes one decision before it builds its rows: whether the owners in `state.owners` are good enough, or whether `find_owners` must run again. Today it runs `find_owners` when the table has a line with a non-zero inode that `state.owners.knows` denies. That test asks only whether an inode is known. It does not ask when the owner was found, nor whether a search for that inode has already failed, and each omission causes a problem of its own.

The first problem is age. `tcp_table()` returns `std::nullopt` before it reaches `find_owners` when `/proc/net/tcp` cannot be read, so the owners of the previous pass stay in place. The collector asks for TCP and then UDP, and a failed TCP table does not make `udp_table()` any more careful. Suppose inode 4100 was held by pid 700 in one pass, then pid 812 received a copy of the descriptor and pid 700 exited. If the next TCP read fails, `knows(4100)` is still true, and the UDP row reports pid 700, which no longer exists. The same happens when a caller asks for UDP twice with no TCP table in between.

The second problem is the opposite one. A process whose descriptors this user may not read leaves its sockets without a holder, however often we search. Take inode 5200 as such a socket. `tcp_table()` searches and does not find it, then `udp_table()` sees that `knows(5200)` is false and searches every process again, also in vain. This repeats in each pass for as long as the socket exists. The comment on `Tables` says that TCP's owners serve UDP too, but for an unprivileged user a single socket like this defeats that sharing.

For age I keep a flag, `ownersFresh`, in the shared state. `tcp_table()` clears it before reading and sets it once `find_owners` has returned, so neither a failed read nor an exception during the search can leave old owners marked as fresh. `udp_table()` takes the flag with `std::exchange` before its own read, so one TCP search serves at most one UDP table. Taking it that early matters: if `/proc/net/udp` cannot be read, the flag is spent all the same and cannot vouch for old owners later. With the flag down, any line with a non-zero inode leads to a search, and inode 4100 then gets pid 812.

I considered letting a failed TCP read call `find_owners` anyway. That would cover the failure but not a UDP table asked for on its own, and it would search even when UDP has nothing to look up. Emptying the owners on failure has the first of those gaps too. `SocketOwners` also offers `refresh`, which has its own delay for sockets it could not place, but moving to it would bring in a clock and a different rereading policy. Each pass here starts from scratch on purpose, and I want to keep that.

For the sockets that cannot be placed I keep `unplaced`, a sorted list of the UDP inodes that the last UDP table left without a holder. When the owners are fresh, a socket in that list no longer triggers a search. Inode 5200 therefore costs one extra search in the pass where it first appears and none in the following ones, provided TCP succeeds. This does not hide a holder for long: every successful TCP table still searches all processes, so a process that becomes readable or receives the socket is found there. What is lost is a holder that appears between the TCP search and the UDP table of the same pass, which shows one pass later.

The list is rebuilt from each UDP table that is read, so it does not grow with closed sockets. It also limits the effect of inode reuse: once a table has come without the number, a later socket with the same number is searched for again. Inode 0 stays out of both the decision and the list, as it means that no process holds the socket. An empty table, or one with only zero inodes, still causes no search, even when the owners are old.

What callers get otherwise keeps its shape: the row order, the ports and the `nullopt` on a failed read are as before. The cost moves in one case, because repeated UDP calls without TCP now search each time. That is the price of correct pids, and the collector's TCP-then-UDP order does not pay it while TCP can be read.

A test should bind a UDP socket, call `udp_table()`, hand the descriptor to a child, close the test's own copy and call `udp_table()` again with no TCP call between. The second row must carry the child's pid. Counting searches for a socket that cannot be placed is harder, since `find_owners` builds its own `ProcReader`, so that half probably has to be checked by tracing the reads of `/proc` as an unprivileged user.

@@ -1,7 +1,9 @@
 // Linux: the IPv4 endpoint tables from /proc/net/tcp and /proc/net/udp, each row given the pid
 // that holds its socket.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "os/linux/descriptor.hpp"
 #include "os/linux/proc_net.hpp"
@@ -15,14 +17,20 @@
 
 using linux_net::SocketLine;
 
-// The collector asks for TCP then UDP once per pass: the owners found for TCP serve UDP too, and
-// are looked for again there only if UDP brings a socket they do not hold.
+// The collector asks for TCP then UDP once per pass: the owners found for TCP serve the UDP table
+// after it too, and are looked for again there only if UDP brings a socket they do not hold and
+// the UDP table before did not already leave without a holder. A UDP table with no TCP table read
+// just before it looks for its owners itself: those kept are an earlier pass's, and their
+// processes may have gone.
 struct Tables {
   std::mutex mutex;
   linux_owners::SocketOwners owners;
   std::vector<linux_owners::Process> processes;
   std::string text;
   std::vector<SocketLine> lines;
+  bool ownersFresh = false;  // found for a TCP table that no UDP table has followed yet
+  // The sockets of the last UDP table that no process visible here holds, by ascending inode.
+  std::vector<std::uint64_t> unplaced;
 };
 
 Tables& tables() {
@@ -35,6 +43,31 @@
   if (!read_file(path, state.text)) return false;
   linux_net::parse_socket_lines(state.text, state.lines);
   return true;
+}
+
+// Whether the UDP table just read needs its owners looked for: any socket will do when the owners
+// at hand are old; when they are fresh, only one they do not hold and that is not known to be out
+// of reach.
+bool needs_search(const Tables& state, bool ownersFresh) {
+  for (const SocketLine& line : state.lines) {
+    if (line.inode == 0) continue;
+    if (!ownersFresh) return true;
+    if (!state.owners.knows(line.inode) &&
+        !std::binary_search(state.unplaced.begin(), state.unplaced.end(), line.inode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Remembers the sockets of the UDP table just read that have no holder; those closed since the
+// table before drop out, so that a socket given the same inode later is looked for again.
+void keep_unplaced(Tables& state) {
+  state.unplaced.clear();
+  for (const SocketLine& line : state.lines) {
+    if (line.inode != 0 && !state.owners.knows(line.inode)) state.unplaced.push_back(line.inode);
+  }
+  std::sort(state.unplaced.begin(), state.unplaced.end());
 }
 
 // Every process read afresh, every socket met kept, each pass from scratch.
@@ -51,8 +84,10 @@
 std::optional<std::vector<TcpRow>> tcp_table() {
   Tables& state = tables();
   std::lock_guard lock(state.mutex);
+  state.ownersFresh = false;  // until found below: those kept are an earlier pass's
   if (!read_lines(state, "/proc/net/tcp")) return std::nullopt;
   find_owners(state);
+  state.ownersFresh = true;
   std::vector<TcpRow> rows;
   rows.reserve(state.lines.size());
   for (const SocketLine& line : state.lines) {
@@ -66,13 +101,11 @@
 std::optional<std::vector<UdpRow>> udp_table() {
   Tables& state = tables();
   std::lock_guard lock(state.mutex);
+  // Taken before the read: a UDP table that fails uses them up as well.
+  const bool ownersFresh = std::exchange(state.ownersFresh, false);
   if (!read_lines(state, "/proc/net/udp")) return std::nullopt;
-  for (const SocketLine& line : state.lines) {
-    if (line.inode != 0 && !state.owners.knows(line.inode)) {
-      find_owners(state);
-      break;
-    }
-  }
+  if (needs_search(state, ownersFresh)) find_owners(state);
+  keep_unplaced(state);
   std::vector<UdpRow> rows;
   rows.reserve(state.lines.size());
   for (const SocketLine& line : state.lines) {
